`LoadFromStream` promises to read the whole remaining content of a stream. With a stream that delivers its data over time, such as a running process or a network socket, it stops as soon as no bytes happen to be waiting, and the picture is built from whatever had arrived by then. Loading from such a stream should continue until the stream reports its end. If the stream stays silent for 30 seconds, loading should fail with an `EInvalidGraphic` that says so in Japanese. Files, memory buffers and the existing size limit must behave as they do now.

`LoadFromStream` sets `left` to 0 for a sequential device, because such a device cannot tell its size, and passes that to `ReadToEnd`. With `expected` at 0, the first read loop in `ReadToEnd` has nothing to do, so all the data comes from the second loop. That loop calls `device.read(Part)` with a `Part` of 1 MB and ends at the first empty result. It therefore treats an empty read as the end of the stream.

That holds for a file or a buffer, but not for a `QProcess` or a socket. Those devices read without blocking, and `read` returns an empty array both when the stream is finished and when the next bytes have not arrived yet. The loop cannot tell the two apart, and a picture cut off in this way goes to `LoadFromBytes` as if it were complete.

Take a process that writes a picture of 300,000 bytes, of which 65,536 have arrived when loading starts. Today the first read returns 65,536 bytes, the second returns none, and `ReadToEnd` returns a picture of 65,536 bytes. If nothing has arrived yet, it returns an empty array. With the wait in place, the second read comes back empty, the device is asked to wait, and the remaining 234,464 bytes are read as they arrive, which makes the full 300,000.

Qt already has the right call for this: `QIODevice::waitForReadyRead` is virtual, blocks until there is new data, and returns false when none will come or when the time runs out. The base implementation returns false at once. So a sequential device that does not override it, such as a FIFO opened through `QFile`, whose reads block by themselves, still ends where its reads end. I put the wait into a helper, `ReadPart`, and let the loop in `ReadToEnd` use it. Waiting in `LoadFromStream` before the call to `ReadToEnd` would not be enough, because a gap can occur between any two parts.

The helper waits only when a read has returned nothing and the device is sequential. A random-access device gets its empty result back immediately, so files and buffers follow the same path as before. The size check stays inside the loop and runs after each part, so a stream that never stops sending is still refused once it would pass `MaxGraphicFileBytes`.

A failed wait must not be taken as the end without one more read. A process can write its last bytes and exit during the wait; Qt may then collect those bytes into its buffer and still return false, because the process is no longer running. If the helper stopped there, the tail of the picture would be lost. It therefore reads once more after every wait, whatever the wait returned, and reports the end only if that read is empty too.

The wait also needs a limit, because a stalled peer would otherwise block the caller for good. I choose 30 seconds of silence rather than a limit on the whole transfer: each call to `ReadPart` that has to wait starts its own `QDeadlineTimer`, so a slow stream that keeps delivering is read to its end. Since `waitForReadyRead` returns false both at the end and on a timeout, the deadline separates the two. An empty result with time remaining is the end of the stream; an empty result after the deadline is a stall. The remaining time is passed to each wait, so a wait that reports data but yields none cannot extend the limit.

Returning the partial bytes after a stall would bring back the truncated picture that this is meant to prevent, so `ReadPart` throws `EInvalidGraphic` instead. The existing null result of `ReadToEnd` does not fit either, because `LoadFromStream` turns it into the message that the data is too large. The new message gives the 30 seconds, computed from the constant. Reading finishes before `LoadFromBytes` is called, so a stall leaves the graphic as it was.

One consequence deserves attention. A caller that passes a connection which stays open after the picture now waits for 30 seconds and then gets the error, where it previously received the bytes that had arrived. That follows from the promise to read all remaining content, and I know of no caller that loads pictures this way. Loading from a live stream also blocks the calling thread while it waits, so a window should probably do it on a worker.

A test can use a small sequential `QIODevice` that hands out its data in chunks, returns 0 between them and releases the next chunk in `waitForReadyRead`. It should pin down that all chunks arrive in order, that a last chunk released by a wait that returns false is kept, and that a device with the default wait ends at its second empty read in a row. A `QBuffer` should still load as before. The stall case takes the full 30 seconds, so it probably belongs among the slow tests, if anywhere.

@@ -1,6 +1,7 @@
 #include "graphic.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,6 +50,7 @@
 }
 
 void TGraphic::LoadFromStream(QIODevice& stream) {
+    // A pipe, a process or a socket tells no size: its parts are read as they arrive.
     const qint64 left = stream.isSequential() ? 0 : stream.size() - stream.pos();
     std::optional<QByteArray> bytes;
     if (left <= MaxGraphicFileBytes)
@@ -140,12 +142,44 @@
 #endif
 }
 
+// How long a stream that arrives in parts (a process, a socket) may stay silent before its
+// picture is given up. Each part that arrives starts the time again, so a slow stream is still
+// read to its end.
+constexpr int MaxStreamSilenceMs = 30'000;
+
+// The next bytes of a device, `most` of them at the most; none at its end. A process or a
+// socket also gives none while its next bytes are still under way, so a sequential device is
+// waited for until it has some or reports that no more will come. A device that cannot wait
+// (a pipe opened as a file, whose reads block by themselves) says so at once, and ends where
+// its reads end. A device silent for too long raises EInvalidGraphic: what came before is
+// only a piece of the picture.
+QByteArray ReadPart(QIODevice& device, qint64 most) {
+    QByteArray part = device.read(most);
+    if (!part.isEmpty() || !device.isSequential())
+        return part;
+    const QDeadlineTimer silence(MaxStreamSilenceMs);
+    bool open = true;
+    while (part.isEmpty() && open && !silence.hasExpired()) {
+        open = device.waitForReadyRead(int(silence.remainingTime()));
+        // Read after a failed wait too: a process that ended during it may have left its last
+        // bytes behind.
+        part = device.read(most);
+    }
+    // A failed wait means the end or a timeout; only the time tells which.
+    if (part.isEmpty() && silence.hasExpired())
+        throw EInvalidGraphic(FormatMessage(
+            QStringLiteral("画像データが %s 秒待っても届かないので読み込めません。"),
+            {QString::number(MaxStreamSilenceMs / 1000)}));
+    return part;
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadToEnd(QIODevice& device, qint64 expected) {
     // What the device says it holds comes in one read; what it holds beyond that (a file that
     // grew meanwhile, a pipe that tells no size) in parts, never without end. A file that
-    // shrank meanwhile is read as far as it goes, and found damaged by its reader.
+    // shrank meanwhile is read as far as it goes, and found damaged by its reader. A stream
+    // whose next part is still under way is waited for (ReadPart), and refused when it stalls.
     QByteArray bytes(expected, Qt::Uninitialized);
     AdviseLargePages(bytes.data(), bytes.size());
     qint64 got = 0;
@@ -159,7 +193,7 @@
     if (got < expected)
         return bytes;
     constexpr qint64 Part = 1 << 20;
-    for (QByteArray more = device.read(Part); !more.isEmpty(); more = device.read(Part)) {
+    for (QByteArray more = ReadPart(device, Part); !more.isEmpty(); more = ReadPart(device, Part)) {
         if (bytes.size() + more.size() > MaxGraphicFileBytes)
             return std::nullopt;
         bytes += more;
